The background picture tests check only what happens right after a choice in a freshly started main window. No test starts the window with a picture and stretch setting already in GridWidth.ini, so a start that ignores them would go unnoticed. Please cover that start with stretch absent, off and on, and switching a stored stretch off and on again. Also cover cancelling the picture dialog, choosing a second picture, and choosing a good picture after one that failed to load. Check too that stretching leaves the loaded picture at its own size.

The background picture has two settings in the Option section of GridWidth.ini, BgPic and BgStretch. The present tests trigger an action on a running form and then read these keys back with option(). That covers the writing side. The point of storing them, though, is that the next start uses them, and no background test puts values into the file before the form is built.

The gap is easy to picture. Suppose the form stopped reading BgPic when it starts. The picture test would still see the chosen path through option(), and it would still find the right pixmap size on imgBG, because the action itself loads the picture. The user would find an empty background after every restart while the tests stayed green.

The comment in the broken-picture test already counts on the reading side: it says the path is stored all the same because the next start tries it again. TMainForm also declares readStartupOptions and applyBackgroundPicture, the latter taking a path and a stretch flag. So the behaviour I want to pin is probably there already, and what is missing is a test that would notice its loss.

There are two ways to imitate a restart. One is to build a form, choose a picture, destroy the form and build another on the same TestDatabase. The other is to write the keys first and build only one form. I choose the second. The existing tests already pin which keys and values get written, so starting from the same keys and values covers the other half. A failure then points at the reading side alone.

Seeding needs a counterpart to option(), so I add storeOption, which writes to the same file and section through IniFile::writeString. That function creates the file when it is missing and returns false when the write cannot be completed. The helper passes the result on and each caller wraps it in QVERIFY, so a failed write stops the test there instead of looking like a form that ignores its settings.

The start test has three rows, because a stored stretch can be in three states. With no BgStretch key the form has to fall back to no stretching, and "0" has to give the same. With "1" the label must have scaled contents. For the row with "1", the form should come up with a 40x30 pixmap, hasScaledContents() true and actBgStretch checked. Today no test would notice if any of those three were wrong at start.

I compare the checked state of actBgStretch as well as the label. A form could scale the picture correctly and still show the command unchecked, and the user's next trigger would then store "1" again instead of "0". The follow-up test goes through exactly that sequence: it starts from "1", triggers once and expects "0" without scaling, then triggers again and expects "1" with scaling.

The start test also keeps a FileDialogAnswers alive and checks that nothing was requested, since restoring a picture must not ask the user for it again. It checks that no message was shown too. I leave a stored path to a file that cannot be loaded out of the seeded cases, because nothing I know of the program settles what a start should tell the user then.

Cancelling is the next gap. FileDialogAnswers cancels once no answer is left, and FileDialogs returns an empty path for a cancelled dialog. A handler that stored this result without checking it would overwrite BgPic with an empty string and lose the user's picture. The handler's body still has to be checked, but it probably returns early on an empty path, as the documented meaning of that value suggests.

The cancel test covers both starting points. It first cancels with nothing chosen and compares BgPic with the value read just before, so it assumes nothing about what the demo folder contains. Then it chooses a PNG, cancels once more, and expects the PNG's path and a 40x30 pixmap to remain. The request count goes from one to three, which proves that both cancelled dialogs were really asked for and the checks are not passing because the action did nothing.

Choosing twice in one run also deserves a case. The size check in the format test compares a picture chosen in a new form, so it says nothing about replacing one. I use a PNG followed by the one-pixel GIF because their sizes differ: the label must go from 40x30 to 1x1, and BgPic must hold the GIF's path. Two pictures of equal size would let a stale pixmap pass.

The broken-picture test ends once the path of scan.jpg is stored. I continue it with a good PNG in the same form. The message count must still be one, the stored path must be the new one, and the label must hold a 40x30 pixmap. A failed load that left the command stuck, or repeated its error on the next choice, would fail there.

Two smaller checks concern stretching itself. On the label, the format test compares only the pixmap size, so I add that a picture chosen without stretch is not scaled by the label. In the stretch test I add that the pixmap is still 40x30 while hasScaledContents() is true. That distinguishes letting the label scale from resizing the pixmap, which would lose the original size once stretch is switched off.

None of this needs a change to the program or to the support classes, and every existing check stays as it is. The opening comment of the file describes how the tests are set up, so it gains a sentence about writing GridWidth.ini before the form. The comment above the broken-picture test gains one about the good picture that follows.

@@ -5,7 +5,8 @@
  * help window. Each test builds a TestDatabase, a MessageRecorder and, where a file is chosen, a
  * FileDialogAnswers before the form. The dialog answer is queued before the action is triggered,
  * so the form's file dialog picks it up. Where PATH or a URL handler is swapped, it is restored
- * right after the one call that needs it.
+ * right after the one call that needs it. Tests of a start with stored picture settings write
+ * GridWidth.ini before they build the form, which then finds what an earlier run would have left.
  */
 #include "support/FileDialogAnswers.h"
 #include "support/MessageRecorder.h"
@@ -34,6 +35,14 @@
 QString option(const TestDatabase &t, const QString &key)
 {
     return IniFile(t.folder() + "/GridWidth.ini").readString("Option", key, "(none)");
+}
+
+// Writes a key to the same section, for a form built afterwards to find at its start. False when
+// the file could not be written; callers verify it, so that a failed write is not mistaken for a
+// form that ignores its settings.
+bool storeOption(const TestDatabase &t, const QString &key, const QString &value)
+{
+    return IniFile(t.folder() + "/GridWidth.ini").writeString("Option", key, value);
 }
 
 // Qt writes no GIF: a one-pixel GIF is written byte by byte.
@@ -120,11 +129,56 @@
         QCOMPARE(option(t, "BgPic"), path);
         const auto *picture = form.findChild<QLabel *>("imgBG");
         QCOMPARE(picture->pixmap().size(), size);
+        // Stretch was never switched on, so the label must not scale the picture either.
+        QVERIFY(!picture->hasScaledContents());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A cancelled dialog changes nothing, whether or not a picture was chosen before it.
+    // FileDialogAnswers cancels whenever no answer is queued.
+    void cancelledDialogKeepsThePicture()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        FileDialogAnswers dialogs;
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, "bg.png", "PNG");
+        TMainForm form;
+        const QString before = option(t, "BgPic");
+        form.action("actBgPic")->trigger();
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(option(t, "BgPic"), before);
+        dialogs.answer(path);
+        form.action("actBgPic")->trigger(); // takes the picture
+        form.action("actBgPic")->trigger(); // cancelled
+        QCOMPARE(dialogs.requests().size(), 3);
+        QCOMPARE(option(t, "BgPic"), path);
+        QCOMPARE(form.findChild<QLabel *>("imgBG")->pixmap().size(), QSize(40, 30));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The two pictures differ in size, so the size tells which of them the label holds.
+    void secondPictureReplacesTheFirst()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        FileDialogAnswers dialogs;
+        QTemporaryDir dir;
+        const QString second = writePicture(dir, "second.gif", "GIF");
+        TMainForm form;
+        const auto *picture = form.findChild<QLabel *>("imgBG");
+        dialogs.answer(writePicture(dir, "first.png", "PNG"));
+        form.action("actBgPic")->trigger();
+        QCOMPARE(picture->pixmap().size(), QSize(40, 30));
+        dialogs.answer(second);
+        form.action("actBgPic")->trigger();
+        QCOMPARE(picture->pixmap().size(), QSize(1, 1));
+        QCOMPARE(option(t, "BgPic"), second);
         QVERIFY(messages.shown().isEmpty());
     }
 
     // A file with a .jpg name but text content gives one error naming the file. The path is still
-    // stored under BgPic.
+    // stored under BgPic. A good picture chosen next replaces it without a further message.
     void pictureThatCannotBeLoaded()
     {
         TestDatabase t;
@@ -143,6 +197,12 @@
         QVERIFY(messages.lastText().contains("scan.jpg"));
         // Stored all the same: the next start tries it again.
         QCOMPARE(option(t, "BgPic"), broken.fileName());
+        const QString good = writePicture(dir, "bg.png", "PNG");
+        dialogs.answer(good);
+        form.action("actBgPic")->trigger();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(option(t, "BgPic"), good);
+        QCOMPARE(form.findChild<QLabel *>("imgBG")->pixmap().size(), QSize(40, 30));
     }
 
     // Stretch can be switched on with no picture loaded. The stored "1" is applied to the picture
@@ -164,9 +224,64 @@
         dialogs.answer(writePicture(dir, "bg.png", "PNG"));
         form.action("actBgPic")->trigger();
         QVERIFY(picture->hasScaledContents());
+        // The label does the scaling; the pixmap itself keeps the size of the file.
+        QCOMPARE(picture->pixmap().size(), QSize(40, 30));
         stretch->trigger();
         QCOMPARE(option(t, "BgStretch"), QString("0"));
         QVERIFY(!picture->hasScaledContents());
+    }
+
+    // Pairs the BgStretch value found in GridWidth.ini with the stretching the form must start
+    // with. An empty value stands for a file without the key.
+    void storedPictureIsShownAtStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("no stretch key") << QString() << false;
+        QTest::newRow("stretch off") << QString("0") << false;
+        QTest::newRow("stretch on") << QString("1") << true;
+    }
+    // The picture and its stretching come back without a dialog or a message, and the command
+    // shows the state that the picture has.
+    void storedPictureIsShownAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, stretched);
+        TestDatabase t;
+        MessageRecorder messages;
+        FileDialogAnswers dialogs;
+        QTemporaryDir dir;
+        QVERIFY(storeOption(t, "BgPic", writePicture(dir, "bg.png", "PNG")));
+        if (!stored.isEmpty())
+            QVERIFY(storeOption(t, "BgStretch", stored));
+        TMainForm form;
+        const auto *picture = form.findChild<QLabel *>("imgBG");
+        QCOMPARE(picture->pixmap().size(), QSize(40, 30));
+        QCOMPARE(picture->hasScaledContents(), stretched);
+        QCOMPARE(form.action("actBgStretch")->isChecked(), stretched);
+        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The first trigger after a start with stretch on must switch it off, not store "1" again.
+    // The second one switches it back on.
+    void storedStretchCanBeSwitched()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        QVERIFY(storeOption(t, "BgPic", writePicture(dir, "bg.png", "PNG")));
+        QVERIFY(storeOption(t, "BgStretch", "1"));
+        TMainForm form;
+        const auto *picture = form.findChild<QLabel *>("imgBG");
+        QAction *stretch = form.action("actBgStretch");
+        stretch->trigger();
+        QCOMPARE(option(t, "BgStretch"), QString("0"));
+        QVERIFY(!picture->hasScaledContents());
+        stretch->trigger();
+        QCOMPARE(option(t, "BgStretch"), QString("1"));
+        QVERIFY(picture->hasScaledContents());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void doubleClickOpensTheMakersSite()
